The replacement tests record system calls in two separate ways. One recorder notes only which files and directories are flushed. The other notes the same flushes along with the ownership, permission, link and rename calls. The flush hook is therefore written twice, and the tests using the narrower recorder miss a misplaced rename or a repeated permission change.

Please have the tests share a single record of what a replacement does. The made-ahead test should state the full order of calls for both ways of making the file, and the refused made-ahead test should expect none of the recorded calls. Existing checks must stay at least as strict.

There are two recorders here that do nearly the same job. `WatchFlushes` clears the string `Flushed` and swaps `Sys.fsync` for a lambda that appends 'd' for a directory or 'f' for a file before making the real call. `WatchSteps` clears `Steps` and installs an fsync lambda with the same body apart from the string it appends to. It also hooks `fchown`, `fchmod`, `linkat` and `rename`, which append 'o', 'm', 'l' and 'r'.

So the narrow recorder is a strict subset of the wide one. The duplication has a practical cost: if the way a flush is classified ever changes, two lambdas have to change together, and nothing would point out that one was forgotten. A reader also has to learn two globals and two small alphabets to follow tests that are about the same operation.

The narrow recorder also hides information. `FileMadeAheadIsOnTheDiskBeforeItsCommit` expects "f" from the making and "d" from the commit when the file is made ahead. Those strings would be the same if the commit gave the permission bits a second time without another flush, or if the directory were flushed before the rename. Both would be real mistakes in a replacement, and the test would pass through both of them.

The simplest cure is to keep `WatchSteps` and drop `WatchFlushes`. The wide recorder has to be declared before its first use, which is now `ReplaceHere`, so the definition of `Steps` and `WatchSteps` belongs where `Flushed` and `WatchFlushes` are today. Its comment, its letters and its hooks stay as they are, so a test further down that already reads `Steps` gets the same strings from it.

I considered having `WatchSteps` call `WatchFlushes` and add the other four hooks. That would share the lambda, but the flush hook would then have to write to a common string anyway, and two entry points would remain for one record. Another possibility is to filter `Steps` down to its 'f' and 'd' letters for the older test, which would keep the old expectations literally. That adds a helper whose only purpose is to throw away what the recorder has just learned, so I prefer stating the whole sequence.

The expected strings change accordingly. For `NewFile::Ahead` the present code yields "f" for the making and "d" for the commit. With the full record, the making yields "omf": owner, permission bits, then the file's flush. The commit yields "lrd": the unnamed file is linked in, renamed over the target, and the directory is flushed. This matches the promise of `NewFile::Ahead` in the DOS file interface, where attributes and bytes go to the disk at once and the commit has nothing left to flush while the target's attributes stay the same.

For `NewFile::AnyWay` the making still yields an empty string, because the recorded calls are all left to the commit. The commit goes from "fd" to "omflrd". Taking only the flush letters out of that string gives "fd" again, and the same holds for "omf" and "lrd" against "f" and "d", so what the old expectations checked is still checked. If the commit of a file made ahead now called `fchmod` needlessly, the record would read something like "mlrd" instead of "lrd", and the test would fail where it passes today.

These sequences assume that `CommitReplacement` always gives the owner before the bits and always links an unnamed file before renaming it. The comment that follows the wide recorder says the attributes are given before the new file's flush in every way the file is made, and the test under that comment probably pins the same order for the same two ways. The permission bits used here, 0604, should make no difference to the order, since they are set on the old file before the recording starts.

`NothingIsMadeAheadWhereTheReplacementWouldShow` gets a stronger check almost for free. It currently expects that nothing was flushed. With the full record it expects that no owner or bits were given, nothing was linked and nothing was renamed either. That fits the interface, which answers `InvalidFunction` with nothing made when the host cannot make a file ahead. The loop there puts back only `Sys.open` between the two targets, so the recording hooks stay in force for both "sfdoors.dat" and "linked.dat", as the flush hook does now.

`ReplaceHere` needs a small follow-up. It returns a struct called `Flushes`, and its comment says it reports what the making and the commit flushed, which would no longer be accurate. I rename the struct to `StepsDone` and the local variable to `done`; a variable called `steps` beside the global `Steps` would be too easy to misread. The function still clears the record before the creation and again before the commit, so the two halves stay separate, and its check that the directory shows only "SFDOORS.DAT" before the commit stays where it is.

One thing to watch is leftover hooks. The made-ahead test installs its recorder inside the loop and does not put the table back between the cases. Installing the wide recorder twice is harmless, because every hook forwards to `kRealSyscalls` rather than to whatever was in `Sys` before, so a letter is not recorded twice. The fixture puts the table back at the end of each test, so the extra hooks do not leak into the next one.

No new test is needed, because the behaviour under test does not change. What matters is that the made-ahead test pins "omf" then "lrd", and an empty string then "omflrd", and that the refusal test pins an empty record for both targets. A search for `Flushed` and `WatchFlushes` afterwards should find no remaining use, and the build will confirm it.

@@ -59,60 +59,78 @@
   }
 }
 
-// The files flushed since the last call: 'f' a file, 'd' a directory.
-std::string Flushed;
-
-void WatchFlushes() {
-  Flushed.clear();
+// What the calls of a replacement did, in order: 'o' owner, 'm' permission
+// bits, 'f' a file flushed, 'd' a directory flushed, 'l' a name linked in,
+// 'r' the rename.
+std::string Steps;
+
+void WatchSteps() {
+  Steps.clear();
+  Sys.fchown = [](int fd, uid_t u, gid_t g) {
+    Steps += 'o';
+    return kRealSyscalls.fchown(fd, u, g);
+  };
+  Sys.fchmod = [](int fd, mode_t m) {
+    Steps += 'm';
+    return kRealSyscalls.fchmod(fd, m);
+  };
   Sys.fsync = [](int fd) {
     struct stat st;
     ::fstat(fd, &st);
-    Flushed += S_ISDIR(st.st_mode) ? 'd' : 'f';
+    Steps += S_ISDIR(st.st_mode) ? 'd' : 'f';
     return kRealSyscalls.fsync(fd);
   };
+  Sys.linkat = [](int a, const char* b, int c, const char* d, int e) {
+    Steps += 'l';
+    return kRealSyscalls.linkat(a, b, c, d, e);
+  };
+  Sys.rename = [](const char* a, const char* b) {
+    Steps += 'r';
+    return kRealSyscalls.rename(a, b);
+  };
 }
 
 // Replaces "sfdoors.dat" here with `bytes`, the new file made `how`; what
-// the making and the commit flushed.
-struct Flushes {
+// the making and the commit did, as Steps tells it.
+struct StepsDone {
   std::string making, commit;
 };
-Flushes ReplaceHere(PosixDosFiles& dos, const fakes::ScratchDir& dir,
-                    const std::string& bytes, NewFile how) {
+StepsDone ReplaceHere(PosixDosFiles& dos, const fakes::ScratchDir& dir,
+                      const std::string& bytes, NewFile how) {
   std::string temp;
   int h = -1;
-  Flushes flushes;
-  Flushed.clear();
+  StepsDone done;
+  Steps.clear();
   EXPECT_EQ(dos.CreateReplacementWith("sfdoors.dat", bytes, how, temp, h),
             DosError::None);
   EXPECT_TRUE(temp.empty());
-  flushes.making = Flushed;
+  done.making = Steps;
   // Made ahead or not, it shows nowhere before the commit.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"SFDOORS.DAT"});
-  Flushed.clear();
+  Steps.clear();
   EXPECT_EQ(dos.CommitReplacement(h, temp, "sfdoors.dat"), DosError::None);
-  flushes.commit = Flushed;
-  return flushes;
+  done.commit = Steps;
+  return done;
 }
 
 TEST_F(DosFilesReplace, FileMadeAheadIsOnTheDiskBeforeItsCommit) {
   const struct {
     NewFile how;
-    const char* making;  // what the making flushes
-    const char* commit;  // what the commit flushes
+    const char* making;  // the steps of the making
+    const char* commit;  // the steps of the commit
   } cases[] = {
-      {NewFile::Ahead, "f", "d"},
-      {NewFile::AnyWay, "", "fd"},
+      {NewFile::Ahead, "omf", "lrd"},
+      {NewFile::AnyWay, "", "omflrd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
     dir.Put("SFDOORS.DAT", "old");
     std::filesystem::permissions(dir.path() / "SFDOORS.DAT",
                                  std::filesystem::perms(0604));
-    WatchFlushes();
-    const Flushes flushes = ReplaceHere(dos, dir, "new", c.how);
-    EXPECT_EQ(flushes.making, c.making);
-    EXPECT_EQ(flushes.commit, c.commit);
+    WatchSteps();
+    const StepsDone done = ReplaceHere(dos, dir, "new", c.how);
+    EXPECT_EQ(done.making, c.making);
+    EXPECT_EQ(done.commit, c.commit);
     EXPECT_EQ(dir.Get("SFDOORS.DAT"), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"SFDOORS.DAT"});
     struct stat st;
@@ -125,7 +143,7 @@
   dir.Put("SFDOORS.DAT", "old");
   dir.Put("linked.dat", "old");
   ASSERT_EQ(::link("linked.dat", "more.dat"), 0);
-  WatchFlushes();
+  WatchSteps();
   for (const char* target : {"sfdoors.dat", "linked.dat"}) {
     SCOPED_TRACE(target);
     const bool unnamed_refused = std::string(target) == "sfdoors.dat";
@@ -138,7 +156,7 @@
     EXPECT_TRUE(temp.empty());
     Sys.open = kRealSyscalls.open;
   }
-  EXPECT_EQ(Flushed, "");
+  EXPECT_EQ(Steps, "");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SFDOORS.DAT", "linked.dat",
                                                    "more.dat"}));
   EXPECT_EQ(dir.Get("linked.dat"), "old");
@@ -326,37 +344,6 @@
       EXPECT_EQ(dir.Get("other.dat"), "new");
     }
   }
-}
-
-// What the calls of a replacement did, in order: 'o' owner, 'm' permission
-// bits, 'f' a file flushed, 'd' a directory flushed, 'l' a name linked in,
-// 'r' the rename.
-std::string Steps;
-
-void WatchSteps() {
-  Steps.clear();
-  Sys.fchown = [](int fd, uid_t u, gid_t g) {
-    Steps += 'o';
-    return kRealSyscalls.fchown(fd, u, g);
-  };
-  Sys.fchmod = [](int fd, mode_t m) {
-    Steps += 'm';
-    return kRealSyscalls.fchmod(fd, m);
-  };
-  Sys.fsync = [](int fd) {
-    struct stat st;
-    ::fstat(fd, &st);
-    Steps += S_ISDIR(st.st_mode) ? 'd' : 'f';
-    return kRealSyscalls.fsync(fd);
-  };
-  Sys.linkat = [](int a, const char* b, int c, const char* d, int e) {
-    Steps += 'l';
-    return kRealSyscalls.linkat(a, b, c, d, e);
-  };
-  Sys.rename = [](const char* a, const char* b) {
-    Steps += 'r';
-    return kRealSyscalls.rename(a, b);
-  };
 }
 
 // The owner, group and permission bits go to the disk with the bytes: they
